When a parallel port is busy, the refusal only says that another program or the kernel's lp driver holds it, and sends the user off to run fuser and lsmod. That advice does not help when a different kernel driver sits on the port, or when velkora has already claimed the port itself. Where the system lets us see it, the message should say which kernel drivers are attached to the port and which other programs have the device open, with a fitting remedy, or that this program already has the port. Where nothing can be found out, today's wording must stay.

The busy answer of ppdev_problem is one fixed sentence. For EBUSY, and for the error that falls through into that case, it returns the device name followed by a guess: another program or the kernel's lp driver holds the port. It then gives two commands with which the user can find out which of the two it is. Nothing in that branch looks at the system, so the text is the same whatever the real cause is.

The guess is also too narrow. A port can be occupied by a kernel driver other than lp, for instance one for a disk drive or a network link on the parallel port. In that case 'fuser -v' shows no process and 'lsmod | grep -w lp' prints nothing, so a user who follows the advice exactly ends up with no answer. The third possibility is that this very program holds the port already, perhaps because the same device is reached through two names. The sentence does not mention that case at all.

The kernel publishes what is needed. Each driver registered on a port has a directory under /proc/sys/dev/parport/parportN/devices, and each process shows its open files under /proc/PID/fd. The first source covers kernel drivers, the second covers programs. I want to read both when the message is made, because that is the moment when the user needs the name.

I considered running fuser and lsmod from here and quoting their output. That would make an error message depend on installed tools and on their output format, and lsmod only shows that a module is loaded, not that it is attached to this port. The devices directory is specific to one port, so it is the better evidence. I also considered the "active" file in that same directory, but it names only the driver using the port at this instant. An exclusive claim is refused as soon as another driver is registered, even an idle one, so the subdirectories are the right thing to list.

To compare devices I use ppdev::device_id, which already defines what makes two paths one device: for a character device it is the major and minor number. A udev link and the plain node therefore match, and the minor number gives me the N in parportN without parsing the path. The lookup runs only for a character device with major number 99, the ppdev driver's number. Any other path keeps the present text, which matters because a device such as /dev/null is open in a great many processes, and none of them has anything to do with a parallel port.

The program's own claims come first. g_claimed holds each claimed descriptor plus one, so claimed_here can subtract one, look at /proc/self/fd for that descriptor and compare the identity. I take this table rather than every descriptor of the process, because a descriptor opened only to ask a question is not a claim and must not be reported as one. For the same reason the scan of /proc skips the program's own pid.

In the driver list I leave out names that begin with ppdev. Such an entry stands for a user program that has claimed the port through /dev/parportN, and calling it a kernel driver would send the user to modprobe when the real remedy is to end a process. If the process scan can see that program, it appears there with its name and pid.

The process scan needs some care. Processes end while the scan runs, and without root the descriptors of other users' processes cannot be read. All directory iteration therefore uses the std::error_code overloads, so a directory that cannot be read simply contributes nothing. Before asking for the identity of a descriptor I read its link and go on only if the target starts with /dev/. This keeps the scan cheap, and it avoids a stat on a file on a dead network mount, which could hang the program while it is composing an error message.

The wording should claim no more than the evidence supports. A registered driver does block an exclusive claim, so for it I write that it holds the port. A process with the node open has most likely claimed it, but the descriptor alone does not prove this, so the message says that the program has the device open. The process name comes from /proc/PID/comm, which a process can set to any bytes, so it goes through printable before it reaches the terminal. If the name can no longer be read, "a program" stands in front of the pid.

Take /dev/parport0 with error EBUSY while lp is attached to the port and no other program has the device open. The present lines answer "/dev/parport0: busy: another program or the kernel's lp driver holds the port", followed by the two commands to try. The new lines answer "/dev/parport0: busy: the kernel's lp driver holds the port; free it with 'sudo modprobe -r lp'".

Now take the same path and error with no kernel driver attached and a process called scanner, pid 4242, that has the node open and is readable to us. The present text is identical to the one before, since nothing in it depends on the cause. The new text is "/dev/parport0: busy: scanner (pid 4242) has the device open; end that program". With both causes present, the two findings are joined by a comma, and so are the two remedies, so the answer is still a single line.

When neither search finds anything, the sentence with fuser and lsmod is returned word for word. That happens when the holder belongs to another user, when the kernel offers no parport directory under /proc/sys, when the node does not exist, or when the holder has gone in the meantime. In those cases the advice is still useful, because the user can run fuser with more rights than the program has. One mixed case remains: if a driver is found and a hidden program also has the port, the message names the driver only. That is still a true reason for the refusal.

The interface does not have to move. ppdev_problem keeps its parameters, and the header describes it as giving a one-line reason and remedy, which stays true. The new helpers allocate memory and use streams, so they must not be reached from release_all, which has to stay async-signal-safe. They are only called while a refusal is being worded, so the fatal-signal path is unaffected. The lookups use the real /proc rather than a configurable root, because ppdev_problem receives only the path, the error and the step.

Tests should pin the unchanged text first: EBUSY for a path that does not exist and for /dev/null must both give today's sentence exactly. The same goes for ENXIO at the claim, since it reaches the same branch. The named holders need a real parport node, so a test for them should probably be skipped on machines without one. There, a second claim of a port that the test itself already holds should report that this program has it, including when the second claim goes through a symbolic link to the node.

@@ -1,12 +1,19 @@
 // The parport-device adapter: claim for the run, release on every way out.
+// A busy port is refused with the name of its holder, where /proc tells it.
 #include "adapters/ppdev_adapter.hpp"
 
 #include <grp.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "adapters/ppdev_ioctl.hpp"
 #include "adapters/printer_file.hpp"
@@ -42,6 +49,18 @@
   }
 }
 
+// True if this program itself has claimed the device, under whatever name.
+bool claimed_here(const ppdev::DeviceId& wanted) {
+  for (const auto& slot : g_claimed) {
+    const int fd = slot.load() - 1;
+    if (fd < 0) continue;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ppdev::DeviceId id;
+    if (ppdev::device_id(link.c_str(), id) && id == wanted) return true;
+  }
+  return false;
+}
+
 // True if the slot still held fd (the signal path did not take it first).
 bool forget(int fd) {
   for (auto& slot : g_claimed) {
@@ -49,6 +68,89 @@
     if (slot.compare_exchange_strong(expected, 0)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The major number of the ppdev driver's devices; the minor is the port's number.
+constexpr std::uint64_t PPDEV_MAJOR = 99;
+
+void append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The kernel drivers registered on the port. An exclusive claim is refused
+// while there is one, even if it is idle. The entries named ppdev… are user
+// programs' claims: programs_on_device looks for those.
+std::vector<std::string> drivers_on_port(std::uint64_t port) {
+  std::vector<std::string> drivers;
+  const std::string dir = "/proc/sys/dev/parport/parport" + std::to_string(port) + "/devices";
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code gone;
+    if (entry->is_directory(gone) && !name.starts_with("ppdev")) drivers.push_back(name);
+  }
+  return drivers;
+}
+
+// True if one of the descriptors in a /proc/PID/fd directory is the device.
+bool has_open(const fs::path& fd_dir, const ppdev::DeviceId& wanted) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(fd_dir, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+    // Only what was opened under /dev: looking at a file on a dead network
+    // mount could hang.
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(entry->path(), gone);
+    if (gone || !target.native().starts_with("/dev/")) continue;
+    ppdev::DeviceId id;
+    if (ppdev::device_id(entry->path().c_str(), id) && id == wanted) return true;
+  }
+  return false;
+}
+
+// The other programs that have the device open, as "name (pid N)". Without
+// root, other users' programs are not seen.
+std::vector<std::string> programs_on_device(const ppdev::DeviceId& wanted) {
+  std::vector<std::string> programs;
+  const std::string self = std::to_string(::getpid());
+  std::error_code ec;
+  for (fs::directory_iterator process("/proc", ec); process != fs::directory_iterator(); process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!has_open(process->path() / "fd", wanted)) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    programs.push_back((name.empty() ? "a program" : printable(name)) + " (pid " + pid + ")");
+  }
+  return programs;
+}
+
+// Who holds the busy port and how to free it; if that cannot be found out, how
+// the user can look for it.
+std::string busy_problem(const std::string& path) {
+  const std::string dev = printable(path);
+  ppdev::DeviceId id;
+  if (ppdev::device_id(path.c_str(), id) && id.character_device && id.first == PPDEV_MAJOR) {
+    if (claimed_here(id)) return dev + ": busy: this program has claimed the port already; name each port only once";
+    std::string holders, remedies;
+    for (const std::string& driver : drivers_on_port(id.second)) {
+      append(holders, "the kernel's " + driver + " driver holds the port");
+      append(remedies, driver == "lp" ? "free it with 'sudo modprobe -r lp'" : "unload the " + driver + " driver");
+    }
+    const std::vector<std::string> programs = programs_on_device(id);
+    for (const std::string& program : programs) append(holders, program + " has the device open");
+    if (!programs.empty()) append(remedies, programs.size() == 1 ? "end that program" : "end those programs");
+    if (!holders.empty()) return dev + ": busy: " + holders + "; " + remedies;
+  }
+  return dev + ": busy: another program or the kernel's lp driver holds the port; see which "
+               "with 'fuser -v " + dev + "' and 'lsmod | grep -w lp' (sudo modprobe -r lp frees it)";
 }
 
 }  // namespace
@@ -74,8 +176,7 @@
                      "--ports', or load the driver: sudo modprobe parport_pc";
       [[fallthrough]];
     case EBUSY:
-      return dev + ": busy: another program or the kernel's lp driver holds the port; see which "
-                   "with 'fuser -v " + dev + "' and 'lsmod | grep -w lp' (sudo modprobe -r lp frees it)";
+      return busy_problem(path);
     case EACCES:
     case EPERM: {
       ppdev::DeviceInfo info;
